The POP3 reply tests check STAT, CAPA, size and challenge lines, but no test here reads a LIST or UIDL listing line, the answer for a single message, or a listed size. The limit on how many bytes a retrieved message may take on the wire is also unchecked, as is the length reported when dots are unstuffed in a raw buffer. A mistake there could lose messages or accept a truncated one. Please cover these helpers, including refused input, and check a complete LIST answer and a retrieved message from framing to size comparison.

Pop3Reply.h declares more than this test class exercises. The slots go from unstuff through statCount, hasCapability, sizeAsListed and saslMechanisms to challenge, and none of them is about listings. parseListingLine, parseListingReply, listedSize and retrWireBound therefore have no slot here, and neither does the unstuffDots overload that takes a pointer and a size. The comment at the top describes the same set: STAT, CAPA, size and challenge lines.

This gap matters more than a missing row in an existing table would. The listing supplies the message numbers and the expected size, and sizeAsListed can only be as good as the size it is given. If listedSize reads a value wrongly, a complete message may be refused or a truncated one accepted. The wire bound has a similar effect: if it is too small, a valid message looks oversized.

I can only base expectations on what the header promises. It says that a listing line is digits, a space and a value, that the message number starts at 1, that the value is printable and at most 70 characters long, and that whatever follows the value after a space is not part of it. That gives clear rows: "3 200 octets" yields number 3 and value "200", while "0 120", "abc 120" and "5" are refused.

The length limit needs a row on each side. A value of 70 characters has to be accepted and one of 71 refused, because a single long value would not show an off-by-one error. I also include a value that contains a control character, since the header restricts the value to printable characters.

Some inputs I leave out on purpose. The header does not say what a ListingEntry holds after a refused line, so number and value are compared only when the line is accepted. It also does not say what happens to a message number too large for qint32, or to a size too large for qint64. statCount gives the qint32 maximum in that situation, but nothing says that the listing helpers do the same, so a row for it would be a guess.

parseListingReply takes a status line, and StatusLine::line is documented as including its CR LF. The rows for it therefore keep the line end, which is what a caller would naturally pass on from frameStatusLine. "+OK 2 200\r\n" must give 2 and "200" without a stray CR in the value. A bare "+OK", an error reply, a text such as "+OK message follows" and a reply with message number 0 are all refused.

For listedSize the important distinction is between 0 and -1. "0" is a valid size, while an empty value, "abc", "12a" and "1.5" are not plain decimal numbers and give -1. I add "5000000000" as well, because it does not fit into 32 bits and would expose a conversion through a narrower type. Signed values stay out, since the wording of the header leaves some room for interpretation there.

retrWireBound is harder to pin down. The header gives its reasoning but no formula: line ends may be counted as one byte, each line may carry a stuffed dot, and a server may add some header lines. Comparing against an exact number would mean inventing the allowance for those header lines. I prefer to build a stored message together with its wire form, and require that the bound is at least the wire size.

The demanding case is a message made of lines that hold only a dot. Fifty such lines with LF line ends are 100 bytes as stored, and on the wire each becomes "..\r\n", so the body takes 200 bytes. A hundred blank lines reach the same ratio without any stuffing. For both, retrWireBound(100) must be at least 200. The same test then unstuffs the wire form and checks that sizeAsListed accepts it, because the two helpers must agree about the same message.

The existing unstuff test calls the QByteArray overload, so the length returned by the raw overload is never compared here. A new slot can reuse the unstuff table by calling unstuff_data, which keeps the two forms on identical input. It appends "..next\r\n" behind the input and passes only the size of the input. The returned length, the converted bytes and the untouched tail are then all checked. I also extend that table with a last line that has no line end: "a\r\n..b" has to become "a\r\n.b".

Listings also deserve rows in the two terminator tables. The unique id "." is a useful one: in "1 .\r\n.\r\n" the first dot is followed by CR LF but does not begin its line, so the terminator is at 5. The present row with "a." covers a similar shape, but not as a listing. In the piecewise test, "1 .\r\n2 ab\r\n.\r\n" has its terminator at 11, and this must hold for every split point, including one directly before the misleading dot.

Tables for single helpers do not show that the helpers fit together, so I want two joined checks. One reads a whole LIST answer with another reply behind it. Its three listing lines take 7, 7 and 6 bytes, so the terminator is at 20, the message numbers are 1, 2 and 4, and the bytes after the terminator are exactly the next "+OK\r\n". Using 4 instead of 3 shows that the number comes from the line and not from its position.

The other joined check is the truncation that the header describes. The message "Subject: x\r\n\r\n.\r\nbye\r\n" has 22 bytes and is listed as 22. Sent with its dot stuffed, the body ends at 23, unstuffing removes one byte, and 22 against 22 passes. If the server forgets to stuff the dot, findBodyTerminator stops at 14, and sizeAsListed must refuse 14 against 22. Today's sizeAsListed table covers the comparison itself with fixed numbers, but not how such a short retrieval comes about.

The new slots keep the class's pattern of a table and a QFETCH body, except for the LIST answer, which is a single case and needs no table. No existing row or comparison has to change, and the top comment should mention the wider scope. Nothing needs a new include, since QByteArray, QList and the pop3 declarations are already available. Whether another test program touches some of these helpers still has to be checked, but these checks belong next to the other reply parsing tests in any case.

@@ -2,7 +2,8 @@
  * Checks the POP3 parsing helpers on plain byte arrays, with no socket involved. frameStatusLine
  * frames a reply's first line and says whether more bytes are needed; findBodyTerminator and
  * unstuffDots find the end of a multi-line body and undo dot stuffing; the remaining helpers read
- * STAT, CAPA, size and challenge lines. Most tests are table-driven through QFETCH.
+ * STAT, LIST, UIDL, CAPA, size and challenge lines. Most tests are table-driven through QFETCH.
+ * listAnswer and retrievedMessage join several helpers, in the order in which an answer is read.
  * bodyTerminatorFedInPieces repeats the client's way of appending each arrival and searching only
  * from where the new bytes begin, so the terminator has to be found however the body is split.
  */
@@ -28,8 +29,16 @@
     void bodyTerminatorFedInPieces();
     void unstuff_data();
     void unstuff();
+    void unstuffInPlace_data();
+    void unstuffInPlace();
     void statCount_data();
     void statCount();
+    void listingLine_data();
+    void listingLine();
+    void listingReply_data();
+    void listingReply();
+    void listedSize_data();
+    void listedSize();
     void hasCapability_data();
     void hasCapability();
     void sizeAsListed_data();
@@ -38,6 +47,11 @@
     void saslMechanisms();
     void challenge_data();
     void challenge();
+    void retrWireBound_data();
+    void retrWireBound();
+    void listAnswer();
+    void retrievedMessage_data();
+    void retrievedMessage();
 };
 
 void TestPop3Reply::statusLine_data()
@@ -143,6 +157,10 @@
     QTest::newRow("dot inside a line") << QByteArray("a.\r\n.\r\n") << qsizetype(4);
     // Only the first terminator counts; what follows it belongs to the next reply.
     QTest::newRow("first of two") << QByteArray("a\r\n.\r\n+OK\r\n.\r\n") << qsizetype(3);
+    // Two listing lines of 7 bytes each.
+    QTest::newRow("scan listing") << QByteArray("1 120\r\n2 200\r\n.\r\n") << qsizetype(14);
+    // The unique id "." is followed by CR LF but does not begin its line.
+    QTest::newRow("unique id of one dot") << QByteArray("1 .\r\n.\r\n") << qsizetype(5);
 }
 
 void TestPop3Reply::bodyTerminator()
@@ -161,6 +179,8 @@
     // 9 ("From: a") + 2 (blank line) + 7 ("..dot") + 8 ("-ERR x") + 2 (blank line) = 28.
     QTest::newRow("message") << QByteArray("From: a\r\n\r\n..dot\r\n-ERR x\r\n\r\n.\r\n")
                              << qsizetype(28);
+    // 5 ("1 .") + 6 ("2 ab") = 11; a split right before the first dot must not mislead the search.
+    QTest::newRow("unique-id listing") << QByteArray("1 .\r\n2 ab\r\n.\r\n") << qsizetype(11);
 }
 
 // As the client does it: append each arrival and search only from where it began. The
@@ -219,6 +239,8 @@
     QTest::newRow("single dot kept") << QByteArray(".a\r\n") << QByteArray(".a\r\n");
     QTest::newRow("every line") << QByteArray("..\r\n..\r\n..\r\n")
                                 << QByteArray(".\r\n.\r\n.\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("a\r\n..b") << QByteArray("a\r\n.b");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -228,6 +250,26 @@
     QFETCH(QByteArray, out);
     pop3::unstuffDots(in);
     QCOMPARE(in, out);
+}
+
+// The raw form gets the same input as the first part of a larger buffer.
+void TestPop3Reply::unstuffInPlace_data()
+{
+    unstuff_data();
+}
+
+void TestPop3Reply::unstuffInPlace()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+
+    // What lies behind the given size looks like a stuffed line, and must stay as it is.
+    const QByteArray behind("..next\r\n");
+    QByteArray buffer = in + behind;
+    const qsizetype length = pop3::unstuffDots(buffer.data(), in.size());
+    QCOMPARE(length, out.size());
+    QCOMPARE(buffer.left(length), out);
+    QCOMPARE(buffer.mid(in.size()), behind);
 }
 
 void TestPop3Reply::statCount_data()
@@ -252,6 +294,108 @@
     QFETCH(QByteArray, line);
     QFETCH(qint32, count);
     QCOMPARE(pop3::statCount(line), count);
+}
+
+void TestPop3Reply::listingLine_data()
+{
+    QTest::addColumn<QByteArray>("line"); // without its line end
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("scan listing") << QByteArray("1 120") << true << 1 << QByteArray("120");
+    QTest::newRow("unique id") << QByteArray("1204 uid-7.a:b") << true << 1204
+                               << QByteArray("uid-7.a:b");
+    // Whatever follows the value after a space is not part of it.
+    QTest::newRow("text behind the value")
+        << QByteArray("3 200 octets") << true << 3 << QByteArray("200");
+    // 70 characters are the longest unique id; one more is refused.
+    QTest::newRow("longest value") << (QByteArray("4 ") + QByteArray(70, 'u')) << true << 4
+                                   << QByteArray(70, 'u');
+    QTest::newRow("value too long")
+        << (QByteArray("4 ") + QByteArray(71, 'u')) << false << 0 << QByteArray();
+    // Message numbers start at 1 and consist of digits only.
+    QTest::newRow("number zero") << QByteArray("0 120") << false << 0 << QByteArray();
+    QTest::newRow("negative number") << QByteArray("-1 120") << false << 0 << QByteArray();
+    QTest::newRow("no number") << QByteArray("abc 120") << false << 0 << QByteArray();
+    QTest::newRow("letter in the number") << QByteArray("1x 120") << false << 0 << QByteArray();
+    QTest::newRow("number only") << QByteArray("5") << false << 0 << QByteArray();
+    QTest::newRow("control character in the value")
+        << QByteArray("1 ab\x01") << false << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
+}
+
+void TestPop3Reply::listingLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(qint32, number);
+    QFETCH(QByteArray, value);
+
+    pop3::ListingEntry entry;
+    QCOMPARE(pop3::parseListingLine(line, entry), valid);
+    // Nothing is promised about the entry of a refused line, so only accepted ones are compared.
+    if (valid) {
+        QCOMPARE(entry.number, number);
+        QCOMPARE(entry.value, value);
+    }
+}
+
+// The answers to "LIST n" and "UIDL n", as status lines with their line end.
+void TestPop3Reply::listingReply_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("size") << QByteArray("+OK 2 200\r\n") << true << 2 << QByteArray("200");
+    QTest::newRow("unique id") << QByteArray("+OK 2 uid-7\r\n") << true << 2
+                               << QByteArray("uid-7");
+    QTest::newRow("text behind the value")
+        << QByteArray("+OK 2 200 octets\r\n") << true << 2 << QByteArray("200");
+    QTest::newRow("number zero") << QByteArray("+OK 0 200\r\n") << false << 0 << QByteArray();
+    QTest::newRow("text only")
+        << QByteArray("+OK message follows\r\n") << false << 0 << QByteArray();
+    QTest::newRow("bare +OK") << QByteArray("+OK\r\n") << false << 0 << QByteArray();
+    QTest::newRow("-ERR") << QByteArray("-ERR no such message\r\n") << false << 0 << QByteArray();
+}
+
+void TestPop3Reply::listingReply()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(qint32, number);
+    QFETCH(QByteArray, value);
+
+    pop3::ListingEntry entry;
+    QCOMPARE(pop3::parseListingReply(line, entry), valid);
+    if (valid) {
+        QCOMPARE(entry.number, number);
+        QCOMPARE(entry.value, value);
+    }
+}
+
+void TestPop3Reply::listedSize_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("plain") << QByteArray("120") << qint64(120);
+    // An empty message has a size; only a value that is no number gives -1.
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("past 32 bits") << QByteArray("5000000000") << qint64(5000000000LL);
+    QTest::newRow("text") << QByteArray("abc") << qint64(-1);
+    QTest::newRow("digits, then text") << QByteArray("12a") << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestPop3Reply::listedSize()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, size);
+    QCOMPARE(pop3::listedSize(value), size);
 }
 
 void TestPop3Reply::hasCapability_data()
@@ -353,6 +497,95 @@
     QCOMPARE(got, text);
 }
 
+// A message as the server keeps and counts it, and the same message on the wire.
+void TestPop3Reply::retrWireBound_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("text") << QByteArray("Subject: x\n\nhi\n")
+                          << QByteArray("Subject: x\r\n\r\nhi\r\n");
+    // Both double in size on the wire, from 100 bytes to 200.
+    QTest::newRow("dot lines") << QByteArray(".\n").repeated(50)
+                               << QByteArray("..\r\n").repeated(50);
+    QTest::newRow("blank lines") << QByteArray("\n").repeated(100)
+                                 << QByteArray("\r\n").repeated(100);
+    QTest::newRow("dot lines, CR LF counted")
+        << QByteArray(".\r\n").repeated(50) << QByteArray("..\r\n").repeated(50);
+}
+
+// The bound leaves room for header lines the server adds, so it is only checked from below.
+void TestPop3Reply::retrWireBound()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, wire);
+
+    QVERIFY(pop3::retrWireBound(kept.size()) >= wire.size());
+    pop3::unstuffDots(wire);
+    QVERIFY(pop3::sizeAsListed(kept.size(), wire.size()));
+}
+
+// A whole LIST answer with the next reply already behind it.
+void TestPop3Reply::listAnswer()
+{
+    const QByteArray input = "+OK 3 messages\r\n1 120\r\n2 200\r\n4 98\r\n.\r\n+OK\r\n";
+    const auto status = pop3::frameStatusLine(input);
+    QCOMPARE(status.result, FrameResult::Complete);
+    QVERIFY(status.positive);
+
+    const QByteArray body = input.mid(status.consumed);
+    const qsizetype at = pop3::findBodyTerminator(body);
+    // 7 + 7 + 6 bytes of listing lines.
+    QCOMPARE(at, qsizetype(20));
+
+    QList<qint32> numbers;
+    QList<qint64> sizes;
+    // Without the last CR LF, so that no empty line follows the last entry.
+    const QList<QByteArray> lines = body.left(at - 2).split('\n');
+    for (const QByteArray &line : lines) {
+        pop3::ListingEntry entry;
+        QVERIFY(pop3::parseListingLine(line.trimmed(), entry));
+        numbers << entry.number;
+        sizes << pop3::listedSize(entry.value);
+    }
+    const QList<qint32> expectedNumbers{1, 2, 4};
+    const QList<qint64> expectedSizes{120, 200, 98};
+    QCOMPARE(numbers, expectedNumbers);
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(body.mid(at + pop3::kBodyTerminatorLength), QByteArray("+OK\r\n"));
+}
+
+// A message with a "." line, sent by a server that stuffs the dot and by one that does not.
+void TestPop3Reply::retrievedMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("dot stuffed") << QByteArray("Subject: x\r\n\r\n..\r\nbye\r\n.\r\n") << true;
+    // The bare "." ends the body after 14 of the 22 bytes.
+    QTest::newRow("dot not stuffed")
+        << QByteArray("Subject: x\r\n\r\n.\r\nbye\r\n.\r\n") << false;
+}
+
+void TestPop3Reply::retrievedMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+
+    const QByteArray message("Subject: x\r\n\r\n.\r\nbye\r\n");
+    pop3::ListingEntry entry;
+    QVERIFY(pop3::parseListingReply("+OK 2 22\r\n", entry));
+    const qint64 listed = pop3::listedSize(entry.value);
+    QCOMPARE(listed, qint64(message.size()));
+
+    const qsizetype at = pop3::findBodyTerminator(body);
+    QVERIFY(at >= 0);
+    QVERIFY(pop3::retrWireBound(listed) >= at);
+    QByteArray got = body.left(at);
+    pop3::unstuffDots(got);
+    QCOMPARE(got == message, accepted);
+    QCOMPARE(pop3::sizeAsListed(listed, got.size()), accepted);
+}
+
 // The helpers need no application object, so no QCoreApplication is created.
 QTEST_APPLESS_MAIN(TestPop3Reply)
 #include "tst_pop3reply.moc"
